The mesh loading tests check refused records too loosely. They assert that the cursor stays put, but the archive they use is empty, so a texture taken from a record that is then refused would go unnoticed. A failure names only an offset and a number. Refusal should also be shown for a record cut at any length and for a count one triangle too high, with image and computed textures that really exist. The number of texture references that models hold should be pinned, as should what happens when a generator name cannot be honoured.

The contract of Model::load has three parts when a record is refused: it returns false, it leaves the cursor unchanged, and it takes nothing. The present loop over bad records checks the first two and has no check for the third. That gap matters because load both parses a record and acquires a texture, and the order of those two steps is easy to get wrong.

The gap is hard to notice because of how the test is set up. The archive m.pak is created with no entries, so a record named "ab" gets texture 0 even if load asks for its image too early. Any reference that was taken would go back when the refused Model is destroyed at the end of the loop body, so the TearDown checks on media.names and texturebase.names would still find both lists empty. The accepted Model m also lives in the same test, so its own archive reference probably keeps media.names non-empty while the loop runs.

I therefore want the refusals in a test of their own, where no other model is alive. There the two registries must be empty immediately after a refusal, while the refused Model still exists. Asking at that moment is essential, because a check made after the destructor runs would prove much less. The test for the record layout keeps its assertions and gets a name that describes only the layout.

The textures also have to be obtainable, otherwise the new check could pass for the wrong reason. I put a small BMP named "ab" in the archive and run the same faults on a record named "x#Fire16x16", which has '#' as its second character and so asks for a computed texture. Images and computed textures go through different registries, so each path needs its own record. At the end of each round the unmodified record is loaded, and it must consume all its bytes and hold a real GL texture. That proves that the refusals come from the injected fault and not from a bad starting record.

The faults themselves become a small table with a description, an offset and a value. Today the missing terminator is a special case: the value pair {6, 'c'} is recognised by its offset and written as one byte, while the other faults are written as four. The branch is unnecessary. The record builder leaves the 80-byte header zero, and the three bytes after the terminator belong to that header, so writing 'c' as a little-endian int32 changes only the terminator. One memcpy then serves all the faults.

Take the record "ab" with one triangle. It is 4 + 3 + 80 + 60 + 4 + 1 + 192 = 344 bytes long, its terminator is at offset 6 and its count at offset 147. With the present lines, a wrongly accepted count of -1 prints "147 -1", which the reader has to decode. With the new lines, the trace reads "ab: negative count". For "x#Fire16x16" the terminator moves to offset 15 and the count to 156, so I derive both offsets from the name's length instead of fixing them for one name.

I also add a count of 2 to a record that holds the data of one triangle. The existing counts, -1 and 0x7FFFFFFF, are far from the limit, and a size comparison that is off by a little could reject both and still accept a count just above what fits. The record has 192 bytes of triangle data and a count of 2 needs 384, so load has to refuse it. This is the smallest oversized count for this record.

Cuts deserve a direct check on Model::load as well. I give load the sizes from 0 up to one byte less than the record, so 0 to 343 for "ab", while the buffer behind the cursor stays complete. A reader that ignores cursor->size would find valid bytes there and accept the record, and the test would catch it. Using a shorter vector instead would turn such a mistake into a read outside the buffer, which is a less reliable signal than a failed expectation.

The fault loop and the cut loop need identical assertions, so I put them in one helper in the fixture. It takes the bytes by value because raw needs a pointer to mutable data, and copying a few hundred bytes per call is cheap. Each caller opens a SCOPED_TRACE first, since a failure inside a shared helper would otherwise not say which input caused it.

The sharing test has a related weakness. It compares texture names and asks whether the GL textures still exist, but it does not say how many references are held. Three models use the image and three use the computed texture, because the entry is added twice to the first node and once to the second. I expect texture_refs of {0, 3} in the pack, where the 0 belongs to the mesh entry, and references of {3} in texturebase. Once the first node is deleted, these become {0, 1} and {1}. I leave the total of archive references out, since it mixes the references of nodes with those of models and would say less about textures.

The last case is a computed name that the registry cannot honour. Texturebase::gen returns 0, registers nothing and logs one line for an unknown kind, a missing size or a side above 1024. I use "f#Smoke16x16", "f#Fire" and "f#Fire2048x16" for these. None of them is a malformed record, so the node should keep its model with both triangles and texture 0, and the single log line should contain the name. That Model::load itself adds no second line for such a name is my inference from its contract, and it should be confirmed when the test is run.

In that last loop m.pak is rewritten for each name. This is safe because the Object is local to the loop body: its destructor returns the archive reference, the registry closes the archive, and the next add opens the new file. The other tests depend on the same closing behaviour through TearDown. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -22,11 +22,22 @@
         EXPECT_TRUE(media.names.empty());
         EXPECT_TRUE(texturebase.names.empty());
     }
+    // Loads from the first size bytes; the rest stay whole behind them, for a
+    // reader that looks past the size it was given.
+    static void expect_refused(std::vector<std::uint8_t> bytes, std::size_t size) {
+        raw cursor{bytes.data(), std::int32_t(size)};
+        Model refused;
+        EXPECT_FALSE(refused.load(&cursor, "m.pak"));
+        EXPECT_TRUE(cursor.data == bytes.data() && cursor.size == std::int32_t(size));
+        // Asked while the model lives: its destructor would return what it took.
+        EXPECT_EQ(refused.texture, 0u);
+        EXPECT_TRUE(media.names.empty() && texturebase.names.empty());
+    }
     ArchiveFolder folder;
     LogCapture log;
 };
 
-TEST_F(MeshLoad, RecordFieldsLieWhereTheLayoutPutsThemAndRefusedRecordsLeaveTheCursor) {
+TEST_F(MeshLoad, RecordFieldsLieWhereTheLayoutPutsThem) {
     folder.add("m.pak", {});
     auto bytes = mesh_record(numbered("abcd", 2));
     ASSERT_EQ(bytes.size(), 538u);
@@ -44,18 +55,42 @@
     EXPECT_EQ((std::vector<double>{v[0], v[1], v[2], m.material.ambient[0]}), (std::vector<double>{17, -17, 5.5, 1}));
     EXPECT_EQ(m.texture, 0u);  // the archive lacks the image
     EXPECT_EQ(m.texture_source, "m.pak");
+}
 
-    const auto good = mesh_record(numbered("ab", 1));
-    const std::size_t count_at = 4 + 3 + 80 + 60;
-    // Name lengths 0, -3 and huge, triangle counts -1 and huge, an unterminated name.
-    for (const auto& [at, value] : {std::pair<std::size_t, std::int32_t>{0, 0}, {0, -3}, {0, 0x7FFFFFFF}, {count_at, -1},
-                                    {count_at, 0x7FFFFFFF}, {6, 'c'}}) {
-        auto bad = good;
-        if (at == 6) bad[6] = 'c'; else std::memcpy(bad.data() + at, &value, 4);
-        raw c{bad.data(), std::int32_t(bad.size())};
-        Model refused;
-        EXPECT_FALSE(refused.load(&c, "m.pak")) << at << " " << value;
-        EXPECT_TRUE(c.data == bad.data() && c.size == std::int32_t(bad.size()));
+TEST_F(MeshLoad, RefusedRecordsLeaveTheCursorAndTakeNothing) {
+    // Both textures can be had, so one taken before the refusal would show.
+    folder.add("m.pak", {{"ab", solid_bmp(2, 2, 0, 0, 255)}});
+    struct Fault {
+        const char* what;
+        std::size_t at;
+        std::int32_t value;  // written over four bytes of the record
+    };
+    for (const std::string name : {"ab", "x#Fire16x16"}) {
+        const auto good = mesh_record(numbered(name, 1));
+        const std::size_t zero_at = 4 + name.size(), count_at = zero_at + 1 + 80 + 60;
+        const Fault faults[] = {
+            {"name length 0", 0, 0},
+            {"negative name length", 0, -3},
+            {"huge name length", 0, 0x7FFFFFFF},
+            {"name without its zero byte", zero_at, 'c'},  // the header bytes after it stay zero
+            {"negative count", count_at, -1},
+            {"one triangle too many", count_at, 2},
+            {"huge count", count_at, 0x7FFFFFFF},
+        };
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(name + ": " + fault.what);
+            auto bad = good;
+            std::memcpy(bad.data() + fault.at, &fault.value, 4);
+            expect_refused(bad, bad.size());
+        }
+        for (std::size_t cut = 0; cut < good.size(); ++cut) {
+            SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+            expect_refused(good, cut);
+        }
+        auto whole = good;  // nothing but the faults stood in the way
+        raw cursor{whole.data(), std::int32_t(whole.size())};
+        Model m;
+        EXPECT_TRUE(m.load(&cursor, "m.pak") && cursor.size == 0 && is_texture(m.texture)) << name;
     }
 }
 
@@ -114,11 +149,33 @@
     EXPECT_TRUE(!image.generated && image.texture_source == "m.pak");  // '#' first: an ordinary image name
     const unsigned computed = fire.texture, texture = image.texture;
     EXPECT_TRUE(first->models[3]->texture == texture && second->models[1]->texture == texture);  // one texture shared
+    const auto& image_refs = media.packs[0]->texture_refs;  // of the entries "two" and "#img"
+    EXPECT_EQ(image_refs, (std::vector<std::int32_t>{0, 3}));  // one for each model that shows it
+    EXPECT_EQ(texturebase.references, std::vector<std::int32_t>{3});
     delete first;
     EXPECT_TRUE(is_texture(texture) && is_texture(computed));
     EXPECT_EQ(media.names.size(), 1u);
+    EXPECT_EQ(image_refs, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(texturebase.references, std::vector<std::int32_t>{1});
     delete second;
     EXPECT_FALSE(is_texture(texture) || is_texture(computed));
 }
 
+TEST_F(MeshLoad, ModelsStayWhenTheirGeneratorNameCannotBeHonoured) {
+    // An unknown kind, a missing size, a side above kMaxGeneratedSide.
+    for (const std::string name : {"f#Smoke16x16", "f#Fire", "f#Fire2048x16"}) {
+        SCOPED_TRACE(name);
+        folder.add("m.pak", {{"p", mesh_entry({numbered(name, 2)})}});
+        log.clear();
+        Object o;
+        o.add("m.pak", "p");
+        ASSERT_EQ(o.models.size(), 1u);
+        EXPECT_EQ(o.models[0]->triangles, 2);
+        EXPECT_EQ(o.models[0]->texture, 0u);
+        EXPECT_TRUE(texturebase.names.empty());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
+    }
+}
+
 }  // namespace
